A text box with MaxLength set holds the player to that length only while it is a single-line box. In a multi-line box the limit is ignored: the player can type or paste any amount, and the game code receives text longer than it asked for. MaxLength should work for input into multi-line boxes too. Input that does not fit is shortened to what does, and input with no room at all leaves the text alone and raises no OnChange. Longer text set by the game code must stay whole, and a MaxLength of 0 still means no limit.

The gap is the `SetTypingLimit` overload for `QPlainTextEdit`, which has an empty body. The `QLineEdit` overload passes a limit to `setMaxLength`, but `QPlainTextEdit` has no such property, so for a multi-line box the value goes nowhere. `TakeUserText` then reads whatever the widget holds and hands it to the model through `SetText`. The limit therefore has to be enforced by our own code, between the widget changing and the model hearing of it.

`TakeUserText` is the right place, because typing, pasting and input-method commits all end in a change of text there. Filtering only in `keyPressEvent` would miss a paste from the context menu and Chinese text committed by an input method. Clamping in the model's `SetText` would be wrong as well, because the game code may set a text longer than the limit. The `QLineEdit` overload already respects that by taking the larger of `max_length` and the text length.

The new `CutOverflow` follows the same rule. Its limit is the larger of `max_length` and the length of `pushed_text_`, which is the text before this input. The excess can then never be more than what was just put in. Since the caret stands at the end of inserted text, removing the excess just before the caret touches only the new input and none of the text that was already there.

Take a MaxLength of 10, a box holding "abcdefgh" and a paste of "12345" at the end. Today the model receives all 13 characters. With the cut, the limit is 10, the excess is 3 and the caret is at 13, so positions 10 to 13 go and the model receives "abcdefgh12". If the same paste happens with the caret after "abc", the caret ends at 8, positions 5 to 8 go, and the result is "abc12defgh". The old tail survives, which cutting the end of the whole text would not achieve.

The removal raises the widget's own change signals again, so I set `pushing_` around it. `TakeUserText` and `TakeUserCaret` both return early on that flag, and the model hears of one change instead of two. If the text after the cut equals `pushed_text_`, nothing had room, and calling `SetText` would raise OnChange for a change that did not happen. In that case I return early. The caret still needs care, because Qt can report its position at the end of the input before it reports the text change. Calling `TakeUserCaret` before returning sends the settled position whenever it differs from `pushed_sel_start_`.

Undo needs two decisions. The cut joins the edit block of the input with `joinPreviousEditBlock`, so one undo takes back both; otherwise an undo would first restore the overlong text. The other case is a code-set text of 12 characters under a limit of 10, where the player deletes five and then undoes. The text returns to 12 while the previous length is 7, so the plain rule would cut two characters out of a text that was allowed to stand. After an undo a redo is available, whereas fresh input discards the redo steps, so `CutOverflow` leaves the text alone while `isRedoAvailable` is true.

With the cut alone, a key held down in a full box would add an undo step per repeat, each changing nothing visible, and would discard any redo steps. `keyPressEvent` therefore drops a typing key when `IsFull` says there is no room. This happens after `DeliverKey`, so the game's handlers still hear the key, and a character they replaced is judged as replaced. Only printable ASCII and Return count as typing, and keys with Ctrl or Alt go through, so Backspace, Delete and the editing shortcuts keep working. A selection counts as room because typing replaces it, and a read-only box is left to Qt.

Both places read the limit from the live control through `MaxLengthNow` instead of keeping a copy from the last `SyncFrom`. `SetMaxLength` in the model only stores the value and marks no change, so a copy could be out of date when the next key arrives. If the control is gone, the helper returns 0, which means no limit.

Lengths are counted in UTF-16 units, as `QLineEdit` counts them, with a line break as one. `characterCount` includes the closing paragraph mark, hence the subtraction of one in `TextLength`. A cut could fall inside a surrogate pair, so it moves back by one unit when it would start on the low half. Such a text may end one unit short of the limit, which is better than passing a broken character to the UTF-8 conversion.

Tests should pin down a paste that partly fits, both at the end and in the middle, and a key at a full box that leaves text, caret and the OnChange count unchanged. They should also cover a key that replaces a selection in a full box, code-set text beyond the limit that survives further typing and an undo, and a MaxLength of 0. The single-line box gets overloads that do nothing, since `QLineEdit` enforces its own limit.

@@ -238,7 +238,45 @@
     int limit = max_length > 0 ? std::max(max_length, text_length) : 32767;
     if (e.maxLength() != limit) e.setMaxLength(limit);
 }
+// Qt has no such limit for several lines: input that goes over it is cut by CutOverflow.
 void SetTypingLimit(QPlainTextEdit&, int, int) {}
+
+// The limit as the model has it at this moment: setting it marks no change to sync.
+int MaxLengthNow(const FormWindow& window, const Control* key) {
+    const Control* control = window.LiveControl(key, ControlKind::TextBox);
+    return control ? static_cast<const TextBox*>(control)->MaxLength() : 0;
+}
+
+// Without the closing paragraph mark, which the document counts too.
+int TextLength(const QPlainTextEdit& e) { return e.document()->characterCount() - 1; }
+
+// Whether a typed character would find no room; a selection makes room, being replaced.
+bool IsFull(const QLineEdit&, int) { return false; }  // it refuses the character itself
+bool IsFull(const QPlainTextEdit& e, int max_length) {
+    return max_length > 0 && !e.isReadOnly() && !e.textCursor().hasSelection() && TextLength(e) >= max_length;
+}
+
+// Cuts the input just made, which ends at the caret, to the room there was for it. `before` is
+// the text before the input: it may be over the limit already and keeps its length. True when
+// something was cut.
+bool CutOverflow(QLineEdit&, int, const std::string&) { return false; }
+bool CutOverflow(QPlainTextEdit& e, int max_length, const std::string& before) {
+    // There is something to redo only after an undo, which brings back a text that was allowed.
+    if (max_length <= 0 || e.document()->isRedoAvailable()) return false;
+    const int limit = std::max(max_length, static_cast<int>(ToQString(before).size()));
+    const int caret = Caret(e);
+    int from = std::max(0, caret - std::max(0, TextLength(e) - limit));
+    if (from == caret) return false;
+    // Never half of a surrogate pair.
+    if (from > 0 && e.document()->characterAt(from).isLowSurrogate()) --from;
+    QTextCursor cursor = e.textCursor();
+    cursor.joinPreviousEditBlock();  // one undo takes back the input and its cut together
+    cursor.setPosition(from);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
 
 }  // namespace
 
@@ -734,7 +772,16 @@
 template <class Edit>
 void NativeText<Edit>::TakeUserText() {
     if (pushing_) return;
+    pushing_ = true;  // the cut belongs to this change and is not reported as another
+    const bool cut = CutOverflow(*this, MaxLengthNow(*form_window_, control_), pushed_text_);
+    pushing_ = false;
     std::string text = FromQString(EditText(*this));
+    if (cut && text == pushed_text_) {
+        // Nothing of the input had room, so the text did not change; the caret may have been
+        // reported already where the input ended.
+        TakeUserCaret();
+        return;
+    }
     int caret = Caret(*this);
     pushed_text_ = text;
     pushed_sel_start_ = caret;
@@ -761,12 +808,18 @@
 void NativeText<Edit>::keyPressEvent(QKeyEvent* e) {
     // The form and the text box's handlers see the key first; what they leave reaches the
     // native box: a swallowed key code stops a key that types nothing, a character set to 0
-    // stops the character, and a replaced character is typed instead.
+    // stops the character, and a replaced character is typed instead. A multi-line box that is
+    // full takes no further character.
     QPointer<NativeText> self(this);
     KeyOutcome outcome = form_window_->DeliverKey(e, true);
     e->accept();  // never again to the form through Qt's propagation
     if (!self || !this->isVisible()) return;
     if (outcome.ascii == 0 || (outcome.ascii < 0 && !outcome.code_left)) return;
+    // Stopped here rather than cut afterwards: a key held down in a full box would otherwise
+    // fill the undo history with steps that change nothing.
+    const bool types = ((outcome.ascii >= 0x20 && outcome.ascii < 0x7F) || outcome.ascii == Key::Return) &&
+                       !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (types && IsFull(*this, MaxLengthNow(*form_window_, control_))) return;
     if (outcome.ascii != outcome.original_ascii) {
         QKeyEvent replaced(e->type(), e->key(), e->modifiers(), QString(QChar(static_cast<char16_t>(outcome.ascii))));
         Edit::keyPressEvent(&replaced);
